The date calculator's tests check only sample inputs. A wrong date for an untried week, or a wrongly kept or dropped key, could go unnoticed. Nothing checks a clock whose short date form is not year-month-day, although the window uses the user's regional settings. The check that dropped keys leave the result alone runs on an empty label, so it proves little. Please cover all weeks from 1 to 32767, key codes 1 to 255, a day-first date form, a shown result surviving refused keys, Enter on a refused text, and more malformed week texts. The program itself must not change.

The calculator's job is small: it turns a typed week into a label with the week, an equals sign and a date. The checks for it pin down single values, such as "10366" giving 2026-12-07 and "32767" giving 2088-04-06. Those are good anchors, because they are literal dates that do not depend on the code under test. They say nothing about the weeks between them, though. A slip that affects only part of the range would pass as long as it misses the sampled weeks.

The week arithmetic has one irregular spot, which makes sampling riskier than usual. Week 586 is 2000-02-26 and week 587 is 2000-02-28, so that step is two days, while the others should be one. The present assertions fix weekDateDay at a few weeks and weekDateWeek at 586 and 587. I want to state the rule itself: from week 2 to week 32767, each week is one day after the week before it, except week 587, which is two days after. Together with the literal dates, this determines the whole range.

For the label, I run the conversion on the same range and compare it with the week text, the separator and the fixture clock's short date for weekDateDay of that week. This comparison uses the program's own date function, so on its own it could repeat an error in that function. That is acceptable here, because the step rule and the literal dates check the function separately. The label loop then answers a different question, namely whether the box accepts each week and shows the date that belongs to it.

The date form is the gap I care about most. DateCalculator receives a base::Clock, and the window's clock follows the user's regional settings, while base::FixedClock writes ISO dates. With FixedClock alone, a calculator that ignored its clock and always wrote ISO dates would look correct. Week 587 would still give "Week 587\r=\r2000-02-28", and no check would object.

I therefore need a clock with a visibly different form. DayFirstClock writes the day, the month and the year separated by dots and without leading zeros, so week 587 must read "Week 587\r=\r28.2.2000". A calculator that wrote ISO dates by itself fails that comparison. The click handler probably calls shortDate already, since the clock is the only source of a regional form that the calculator is given, so I expect this check to pass against the present program.

I considered making the whole fixture use the day-first clock, but that would mean rewriting the literal ISO dates for no gain. A local calculator with its own clock, sharing the fixture's dialogs, keeps the difference inside the one test that needs it. DayFirstClock derives directly from base::Clock rather than from FixedClock, because today's date plays no part in it and a constant is enough.

The key test has a similar sampling problem. It tries '0', '9' and 8 as kept keys and five characters as dropped ones. The key '5' (53) and the letter 'a' (97) are not tried at all, so a filter that let 'a' through would pass. Going through the codes 1 to 255, with 13 left out, requires 53 to come back as 53 and 97 to come back as 0. The eight keys tried today all lie in that range, so the two short loops can give way without losing a check. Enter stays apart because it also converts.

The assertion under "Dropped keys leave the result label untouched" is weaker than its comment. The label is empty when the keys are pressed, so a handler that cleared the label on a refused key would still satisfy it. A useful check needs a result on display. I show week 587 first, then put "600" into the box before pressing the refused keys. Clearing the label would leave it empty and converting would show week 600, so the label still showing week 587 rules out both mistakes.

Enter also needs its refused case. The present test presses Enter on "587" and sees a date, but Enter should behave as the button does, and that includes the message. With week 587 shown and "32768" in the box, Enter should still return 13, empty the label and give the range message exactly once. This catches a handler that has its own copy of the conversion and forgets the refusal.

The list of refused texts has a leading blank but no blank inside or after the digits, a minus sign but no plus sign, and "0" but not five zeros. I add "+600", "600 ", "6 00" and "00000". A lenient number parser typically differs in exactly such cases. The texts already refused, such as " 600" and "600.4", suggest that the program is strict here, so the new ones should be refused in the same way. The comment that describes the list has to name the new cases too.

That loop has another soft spot. Each round converts "600" first, so that there is something to clear, but it ignores what the conversion returns. If a refusal left the calculator unable to show a date, the later rounds would start with an empty label and prove nothing. Expecting "Week 600\r=\r2000-03-12" at the start of each round makes the premise explicit, and it also shows that a valid week works again after a refused one.

In the two long loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic error would otherwise print tens of thousands of failures, while the first wrong week is enough to find the cause. The step check prints its week, and the label comparison already contains the week in its text. I call value() on the optional days, so a missing day fails the test with an exception instead of reading an empty optional. The tests use std::vector by name, so I include its header directly as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
 const std::string kNoWeek = "You must enter a week number from 1 to 32767 in the text box.";
 
 int day(int y, unsigned m, unsigned d) { return base::dayNumberOf(year{y} / month{m} / d); }
+
+// A clock whose short date form is not the ISO form of FixedClock, as regional settings may ask
+// for: the day comes first and dots separate the parts, so 28 February 2000 is 28.2.2000.
+class DayFirstClock : public base::Clock {
+public:
+    int today() const override { return 40000; }
+    std::string shortDate(int dayNumber) const override {
+        const year_month_day date = base::dateOfDay(dayNumber);
+        return std::to_string(static_cast<unsigned>(date.day())) + "." +
+               std::to_string(static_cast<unsigned>(date.month())) + "." +
+               std::to_string(static_cast<int>(date.year()));
+    }
+};
 
 // Week numbers below 587 land one day earlier than a plain count would put them. Week 586 is
 // 2000-02-26 and week 587 is 2000-02-28, so no week falls on the day between. From 587 on, each
@@ -28,6 +42,11 @@
     EXPECT_EQ(base::weekDateDay(1000), day(2001, 4, 16));
     EXPECT_EQ(base::weekDateWeek(586), 585);
     EXPECT_EQ(base::weekDateWeek(587), 587);
+    // Over all weeks the calculator accepts, only the step to week 587 is longer than one day.
+    for (int week = 2; week <= 32767; ++week) {
+        const int step = base::weekDateDay(week).value() - base::weekDateDay(week - 1).value();
+        ASSERT_EQ(step, week == 587 ? 2 : 1) << week;
+    }
 }
 
 // weekDateDay gives no day outside the years 100 to 9999.
@@ -82,6 +101,21 @@
     EXPECT_EQ(convert("10366"), "Week 10366\r=\r2026-12-07");  // today's five-digit weeks
     // 32767 is the highest week accepted.
     EXPECT_EQ(convert("32767"), "Week 32767\r=\r2088-04-06");
+    // Every week of the range is accepted and shown with its own date.
+    for (int week = 1; week <= 32767; ++week) {
+        const std::string text = std::to_string(week);
+        ASSERT_EQ(convert(text), "Week " + text + "\r=\r" + clock.shortDate(base::weekDateDay(week).value()));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The clock decides how the date is written; the calculator has no date form of its own.
+TEST_F(DateCalculatorTest, WritesTheDateInTheShortDateFormOfItsClock) {
+    DayFirstClock dayFirstClock;
+    shell::DateCalculator dayFirst{dialogs, dayFirstClock};
+    dayFirst.txtdate.caption = "587";
+    dayFirst.cmdgetdate_Click();
+    EXPECT_EQ(dayFirst.lbldateinfo.caption, "Week 587\r=\r28.2.2000");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -89,10 +123,12 @@
 // and the last result goes with it.
 TEST_F(DateCalculatorTest, TextThatIsNoWeekGetsTheMessageAndClearsTheResult) {
     // Each round first shows a valid week, so the check also proves that a refused text clears the
-    // shown result. The texts cover a sign, a decimal point, an exponent, a leading blank, and
-    // values past 32767. "000600" is refused too, although its value is in range.
-    for (const std::string text : {"", "abc", "0", "-1", "600.4", "1e3", " 600", "32768", "99999", "000600"}) {
-        convert("600");
+    // shown result. The texts cover a sign, a decimal point, an exponent, a blank before, between or
+    // after the digits, zeros alone, and values past 32767. "000600" is refused too, although its
+    // value is in range.
+    for (const std::string text : {"", "abc", "0", "00000", "-1", "+600", "600.4", "1e3", " 600", "600 ", "6 00",
+                                   "32768", "99999", "000600"}) {
+        EXPECT_EQ(convert("600"), "Week 600\r=\r2000-03-12") << text;
         // The message list is emptied so that only the message from the refused text is counted.
         dialogs.messages.clear();
         EXPECT_EQ(convert(text), "") << text;
@@ -100,10 +136,31 @@
     }
 }
 
+TEST_F(DateCalculatorTest, EnterOnTextThatIsNoWeekGetsTheMessageToo) {
+    convert("587");
+    calculator.txtdate.caption = "32768";
+    EXPECT_EQ(calculator.txtdate_Keypress(13), 13);
+    EXPECT_EQ(calculator.lbldateinfo.caption, "");
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kNoWeek});
+}
+
+TEST_F(DateCalculatorTest, DroppedKeysLeaveTheShownResult) {
+    const std::string shown = convert("587");
+    // The box now holds another week, so a dropped key that converted would change the label.
+    calculator.txtdate.caption = "600";
+    for (const int key : {'-', '.', 'e', ' ', '+'}) {
+        EXPECT_EQ(calculator.txtdate_Keypress(key), 0) << key;
+        EXPECT_EQ(calculator.lbldateinfo.caption, shown) << key;
+    }
+}
+
 TEST_F(DateCalculatorTest, OnlyDigitsBackspaceAndEnterAreTyped) {
-    // Keypress returns the key to keep it and 0 to drop it; 8 is backspace.
-    for (const int key : {int{'0'}, int{'9'}, 8}) EXPECT_EQ(calculator.txtdate_Keypress(key), key) << key;
-    for (const int key : {'-', '.', 'e', ' ', '+'}) EXPECT_EQ(calculator.txtdate_Keypress(key), 0) << key;
+    // Keypress returns the key to keep it and 0 to drop it; 8 is backspace. Enter (13) follows below.
+    for (int key = 1; key <= 255; ++key) {
+        if (key == 13) continue;
+        const bool kept = (key >= '0' && key <= '9') || key == 8;
+        EXPECT_EQ(calculator.txtdate_Keypress(key), kept ? key : 0) << key;
+    }
     // Dropped keys leave the result label untouched.
     EXPECT_EQ(calculator.lbldateinfo.caption, "");
     calculator.txtdate.caption = "587";
